SavePngImage opens its target for writing before anything is encoded. When the encode then fails, for example on a width that libpng refuses or for lack of memory, a good picture already stored under that name is lost and an empty or cut-off file takes its place. A save whose encode fails should leave an existing file untouched and create no new one. Successful saves should produce the same picture as today. A target that cannot be opened should also get the usual "Could not write the PNG file" trace line, because today that case returns 0 silently.

SavePngImage currently calls FileOpen with kFileWrite straight after its argument checks, and only then creates the libpng structures and runs EncodePng. Opening for writing almost certainly empties an existing file, as stdio's write mode does. From that moment the earlier picture is gone, whatever the encoder does next.

Several things can still go wrong after that point. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR can reject the header, the malloc for the row table can fail, and libpng can run out of memory itself. In each case the function closes the file, traces a line and returns 0. What stays on disk is whatever PngWriteData had sent so far, which may be nothing at all.

A concrete input shows it. Take a width of 1000001, a height of 1 and a rowBytes of 4000004, saved over an existing picture. The checks in SavePngImage pass, because rowBytes equals width * 4. libpng's default width limit is one million, so with a default build png_set_IHDR raises an error before any byte is written. Under the present lines the existing picture has become a file of 0 bytes by then. With the new order the function still returns 0 and traces libpng's message, but FileOpen has not been called, so the old picture is still there.

The cause is purely the order of the steps: the destination is opened before we know whether there is anything to put in it. The fix is therefore to encode the whole image into memory first and to open the file only when EncodePng has succeeded. libpng makes this easy, since all its output already goes through PngWriteData. Only the io pointer given to png_set_write_fn and the body of that callback have to change.

I considered writing to a second file and renaming it over the target, which would also protect against a failed disk write. TFile offers Exists and Delete but no rename, and its names can be virtual ones such as user:x or buffer:, where a sibling name has no clear meaning. Deleting the target after a failure is no answer either: it does not bring the old picture back, and a "::" name may point at something we should not delete. Encoding to memory needs nothing new from the file layer.

The memory holder is a small struct, PngBytes, with a data pointer, a size and a capacity. std::vector or std::string would be shorter, but their growth throws std::bad_alloc, and that exception would have to travel through libpng's C frames. PngBytes uses realloc and reports failure with a bool. PngWriteData turns that into png_error, which takes the existing route through PngErrorJump back to the setjmp in EncodePng.

The long jump is safe with this struct. PngBytes has a destructor, but the object is a member of PngWriteState, which lives in the frame of SavePngImage, outside the frames that the jump leaves. PngWriteData and EncodePng have only trivial locals. When realloc fails, the old block stays valid and stays owned by PngBytes, so the destructor frees it on every way out of SavePngImage.

Growth starts at 64 KiB and doubles. With 60000 bytes held in a capacity of 65536 and 8192 more arriving, the 5536 free bytes are too few, so the capacity becomes 131072. The doubling loop stops with a failure before it could overflow size_t. The comparison is written as a subtraction from the capacity, so it does not wrap either. Doubling also keeps the copying proportional to the final size.

The row table in EncodePng can go at the same time. It is an extra allocation whose only purpose is to feed png_write_image, and its failure is one more way for a save to fail. The image is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows does the same work. That also makes the const_cast unnecessary, because png_write_row takes a const row. The step from row to row is still rowBytes, so callers with padded rows are served as before.

The actual file write moves into WritePngFile, which returns a reason text or nullptr, the same convention that ImplausiblePictureSize follows. FileWrite takes an int count while the encoded size is a size_t, so the bytes go out in pieces of at most 1 MiB. A short count stops the loop and yields "Write Error", the text that PngWriteData gives libpng today, so the trace line for a full disk reads as it does now. In that case the target has already been opened and an incomplete file can remain, again as now.

SavePngImage then has a single variable for the outcome: why is either the encoder's message or the result of WritePngFile. One place traces it and one place turns it into 0 or 1. This brings one visible difference. A target that cannot be opened returns 0 silently today, although the comment in that function says a failed save is said. It will now get the same line with the reason "cannot open the file". The return value for that case does not change.

The costs are modest. The encoded image is held in memory once, next to the pixels that the caller already holds, and the doubling can leave some of the block unused. libpng's own state is destroyed before the file is written, so it is no longer held during the write. A save to an unwritable place now spends the encoding time before it fails, which I accept because that is the rare case.

Callers need no change. The PNG writer in the image file layer only compares the result with 0, and the benches and the test frame helper ignore it. They all pass rows of exactly or at least width * 4 bytes, and the picture that a successful save produces is the same, because the header settings, the png_set_bgr call and the rows given to libpng are the same.

A test should first save a small picture, then save over the same name with a width of 1000001, and check that the second call returns 0 and that the first picture still loads with its old pixels. The same failing call on an unused name should leave no file behind. A save into a folder that does not exist should return 0. A round trip with rowBytes larger than width * 4 would pin the row loop, and an image whose encoded form exceeds 1 MiB, such as noise, would exercise both the growth of the buffer and the writing in pieces.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,50 @@
   PngErrorContext error;
 };
 
+constexpr size_t kPngFirstCapacity = 64 * 1024;
+
+// An encoded image, held whole in memory until its file may be written.
+// It grows by realloc and answers false when that fails: an exception of a
+// container would have to cross libpng's C frames.
+struct PngBytes {
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  PngBytes() = default;
+  ~PngBytes() { std::free(data); }
+  PngBytes(const PngBytes&) = delete;
+  PngBytes& operator=(const PngBytes&) = delete;
+
+  // Makes room for count more bytes; on failure the bytes so far are kept.
+  bool Reserve(size_t count) {
+    if (count <= capacity - size) return true;
+    size_t wanted = capacity ? capacity : kPngFirstCapacity;
+    while (wanted - size < count) {
+      if (wanted > SIZE_MAX / 2) return false;
+      wanted *= 2;
+    }
+    auto* grown = static_cast<unsigned char*>(std::realloc(data, wanted));
+    if (!grown) return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+  }
+
+  bool Append(const unsigned char* bytes, size_t count) {
+    if (!Reserve(count)) return false;
+    std::memcpy(data + size, bytes, count);
+    size += count;
+    return true;
+  }
+};
+
+// Lives in the frame of SavePngImage, which no long jump leaves, so the
+// destructor of the bytes always runs.
 struct PngWriteState {
-  TFile* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
+  PngBytes encoded;
   PngErrorContext error;
 };
 
@@ -68,11 +108,11 @@
 }
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<TFile*>(png_get_io_ptr(png));
-  if (FileWrite(file, data, int(length)) != int(length)) png_error(png, "Write Error");
-}
-
-// The engine file is complete once it is closed; nothing to flush here.
+  auto* encoded = static_cast<PngBytes*>(png_get_io_ptr(png));
+  if (!encoded->Append(data, length)) png_error(png, "Visualpng: Out of memory");
+}
+
+// The bytes stay in memory until the image is complete; nothing to flush here.
 void PngFlushData(png_structp) {}
 
 // Everything that must survive a long jump lives in *s, not in this frame.
@@ -122,20 +162,35 @@
 
 bool EncodePng(PngWriteState* s, const unsigned char* pixels, int width, int height, int rowBytes) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_set_write_fn(s->png, s->file, PngWriteData, PngFlushData);
+  png_set_write_fn(s->png, &s->encoded, PngWriteData, PngFlushData);
   png_set_IHDR(s->png, s->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
   png_set_bgr(s->png);
-  s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height > 0 ? height : 1)));
-  if (!s->rows) {
-    s->error.Keep("Visualpng: Out of memory");
-    png_longjmp(s->png, 1);
-  }
-  for (int y = 0; y < height; ++y) s->rows[y] = const_cast<unsigned char*>(pixels) + size_t(y) * size_t(rowBytes);
-  png_write_image(s->png, s->rows);
+  // Not interlaced, so one pass over the rows writes the image.
+  for (int y = 0; y < height; ++y) png_write_row(s->png, pixels + size_t(y) * size_t(rowBytes));
   png_write_end(s->png, nullptr);
   return true;
+}
+
+// FileWrite counts in int, so a large image goes out in pieces.
+constexpr size_t kPngWritePiece = 1024 * 1024;
+
+// Makes the encoded image the whole contents of the file. Returns why the
+// file is not complete, or nullptr when it is.
+const char* WritePngFile(const char* name, const PngBytes& encoded) {
+  TFile* file = FileOpen(name, kFileWrite);
+  if (!file) return "cannot open the file";
+  const char* why = nullptr;
+  size_t done = 0;
+  while (!why && done < encoded.size) {
+    const size_t left = encoded.size - done;
+    const int piece = int(left < kPngWritePiece ? left : kPngWritePiece);
+    if (FileWrite(file, encoded.data + done, piece) != piece) why = "Write Error";
+    done += size_t(piece);
+  }
+  FileClose(file);
+  return why;
 }
 
 }  // namespace
@@ -190,18 +245,17 @@
   // No pixels, no size or rows shorter than the width would be read past their end.
   if (!name || !pixels || width <= 0 || height <= 0 || rowBytes < width * 4) return 0;
   PngWriteState s;
-  s.file = FileOpen(name, kFileWrite);
-  if (!s.file) return 0;
   s.error.file = name;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, PngErrorJump, PngWarning);
   s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-  const bool ok = s.info && EncodePng(&s, static_cast<const unsigned char*>(pixels), width, height, rowBytes);
+  // Opening the file empties it, so that waits until the image is encoded:
+  // a failed encode leaves an earlier file of this name as it was.
+  const bool encoded = s.info && EncodePng(&s, static_cast<const unsigned char*>(pixels), width, height, rowBytes);
   png_destroy_write_struct(&s.png, &s.info);
-  std::free(s.rows);
-  FileClose(s.file);
-  // A failed save is said, not left to a truncated file.
-  if (!ok) Trace(str::Printf("Could not write the PNG file %s (%s)", name, s.error.Or("error")));
-  return ok ? 1 : 0;
+  const char* why = encoded ? WritePngFile(name, s.encoded) : s.error.Or("error");
+  // A failed save is said, whichever step it failed in.
+  if (why) Trace(str::Printf("Could not write the PNG file %s (%s)", name, why));
+  return why ? 0 : 1;
 }
 
 // --------------------------------------------------------------- JPEG ---
